A deck's internal subset can keep its entity declarations in a parameter entity, for example `<!ENTITY % more '<!ENTITY hi "Hello">'> %more;`. Today such a declaration is never read: `meaningOf("hi")` gives nullopt although the meaning stands in the deck itself.

Where a quoted parameter entity is referred to, read the declarations it brings in, at the place of the reference. This includes nested ones and markup written as `&#60;`. The first declaration of a name must still win, so one brought in earlier now beats a later one, and `declaresAny()` counts them. What `knows()` answers must not change.

At present `readSubset` searches the internal subset for '<', takes the declaration that begins there, passes it to `readEntity` if it starts with `<!ENTITY`, and moves on behind it. Text between two declarations is never examined. That is exactly where a reference such as `%more;` stands, so the loop steps over it without noticing it.

`readEntity` has the other half of the gap. It takes a name right behind `<!ENTITY` and any white space. For a parameter entity the next character is '%', which does not continue a name, so the name is empty. The function then sets `knowsAll_` to true and returns. The quoted text of the parameter entity is dropped, although the deck contains it in full and no file would have to be opened.

Take the subset `[<!ENTITY % more '<!ENTITY hi "Hello">'> %more;]>`. Today the only declaration found is the outer one, because the inner one lies inside its quotes. `knowsAll_` becomes true and `declared_` stays empty. A reference `&hi;` therefore counts as known, while `meaningOf("hi")` gives nullopt. `opened_card.cpp` and `own_entities.cpp` both ask `meaningOf` about references in a deck, so they probably treat this one as having no meaning of its own.

The fix has to follow the reference, not the declaration. A parameter entity that is declared but never referred to brings in nothing, so it would be wrong to read the quoted text as soon as it is met. `readSubset` will therefore remember each parameter entity by its name and look for '%' as well as '<' between declarations. When it meets a reference to a remembered name, it reads that entity's text before it goes on with what follows the reference.

The position matters because the first declaration of a name counts. If `<!ENTITY hi "Bye">` stands behind `%more;` in the example, the present code gives "Bye", as it has not seen the other declaration. The new code reads "Hello" first, and `emplace` then leaves that entry in place. This is a visible change for such a deck, and it is the order in which XML itself reads the subset. If the plain declaration stands ahead of the reference, "Bye" remains the answer.

An entity's text may itself refer to or declare further parameter entities, so the reading has to nest. I prefer a vector of `string_view` used as a stack over recursion in `readSubset`. The remembered texts have to be shared by all levels, and `readSubset` takes only the subset, so recursion would need another parameter or a new member in the class. With the stack, the map is a local variable and the class declaration stays as it is.

The views on the stack point into strings held by a `std::unordered_map`. That container does not move its elements when it grows, so a text stays valid while entities declared inside it are being added. The reference `rest` to the top of the stack is more delicate, because `push_back` can invalidate it. For that reason the prefix is removed before the push, and `rest` is not used again until the next pass of the loop fetches it anew.

Each parameter entity needs to be read only once. A second reading would meet declarations whose names are already taken, so it would add nothing. A set of the names already read is enough to skip it, and the same check ends the loop for an entity that refers to itself. That is not well-formed XML, but the reader should still finish on it.

The quoted text cannot be read quite as it stands. XML replaces character references in an entity's value when the entity is declared, so `'&#60;!ENTITY hi "Hello">'` brings in a real declaration. The new `replacementOf` does this in one pass over the literal, in decimal and in hexadecimal. For that literal it yields `<!ENTITY hi "Hello">`. Because it never looks again at what it has written, `&#38;#60;` becomes `&#60;` and no more, which is what XML requires.

I replace only references to ASCII characters. Writing out `&#228;` would need the encoding of the deck, which `DeckEntities` is not given. Leaving it in place is harmless in a nested value: `<!ENTITY a "&#228;">` inside the parameter entity gives the meaning `&#228;`, and a direct declaration already keeps such a reference as written. General references such as `&amp;` are left alone too, since XML does not expand them at this point.

A parameter entity kept in a file, such as `<!ENTITY % more SYSTEM "more.ent">`, is remembered with an empty text. Nothing is read for it, as now. It still has to be remembered, because a later quoted declaration of the same name must not replace it. The same `try_emplace` gives parameter entities the rule that the first declaration counts.

I keep `knowsAll_` set for every parameter entity, including those whose text is now read in full. One could argue that a deck whose parameter entities are all quoted no longer needs that tolerance. But `character_mends.cpp` asks `knows` about the references it meets, so a stricter answer would probably change how existing decks are mended. That is a separate question from finding a meaning, and the need here is only the meaning.

Both kinds of entity declaration have the same parts behind the optional '%', so I move the parsing out of `readEntity` into `takenApart`, which also reports whether the entity is a parameter entity and whether its meaning is quoted. For general entities the steps are the same as before, including the unquoted external identifier that is kept whole. Likewise `%more;` and `&more;` differ only in their first character, so `entityAtBegin` and the subset reader can share one check for the name and the closing semicolon.

Tests should pin down that `hi` means "Hello" in the first example, and again with the '<' written as `&#60;` and as `&#x3C;`. Others should cover a reference nested in another entity's text, a parameter entity that is never referred to, a self-reference that ends, and both orders of the competing "Hello" and "Bye" declarations. One more should check that `knows` still accepts any name in these decks, and that `declaresAny()` turns true once a declaration has been brought in.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmere::wml {
 
@@ -47,6 +51,8 @@
 }
 
 constexpr std::string_view kEntity = "<!ENTITY";
+// What the reference to a character by its number begins with.
+constexpr std::string_view kNumber = "&#";
 
 std::size_t behind(std::string_view text, std::string_view end)
 {
@@ -72,6 +78,28 @@
     return text;
 }
 
+/// What a reference to a parameter entity brings in, where its declaration quotes `literal`.
+std::string replacementOf(std::string_view literal)
+{
+    Rewriter text(literal);
+    for (auto at = literal.find(kNumber); at != npos; at = literal.find(kNumber, at + 1)) {
+        auto digits = literal.substr(at + kNumber.size());
+        const bool isHex = digits.starts_with('x');
+        if (isHex) digits.remove_prefix(1);
+        const auto* const end = digits.data() + digits.size();
+        unsigned point = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, point, isHex ? 16 : 10);
+        const bool isWhole = error == std::errc{} && last != end && *last == ';';
+        // A character beyond ASCII depends on the encoding, so its reference stays. It means the
+        // same in the value of an entity declared here.
+        if (!isWhole || point >= 0x80 || !isXmlCharacter(point)) continue;
+        const char character = static_cast<char>(point);
+        text.drop(at, static_cast<std::size_t>(last - literal.data()) + 1);
+        text.append({&character, 1});
+    }
+    return text.take();
+}
+
 std::string_view withoutSpaceAhead(std::string_view text)
 {
     const auto* const begin
@@ -84,6 +112,37 @@
     const auto* const end = std::ranges::find_if_not(
         text, [](char character) { return is(character, ContinuesName); });
     return {text.begin(), end};
+}
+
+/// The name of the reference that `text` begins with, "x" of "&x;" or "%x;" by its `mark`.
+std::string_view nameReferredTo(std::string_view text, char mark)
+{
+    if (!text.starts_with(mark)) return {};
+    const auto name = nameAhead(text.substr(1));
+    return text.substr(1 + name.size()).starts_with(';') ? name : std::string_view{};
+}
+
+struct EntityParts {
+    std::string_view name;
+    std::string_view meaning; ///< without its quotes
+    bool isParameter = false;
+    bool isQuoted = false;
+};
+
+EntityParts takenApart(std::string_view declaration)
+{
+    EntityParts parts;
+    auto rest = withoutSpaceAhead(declaration.substr(kEntity.size()));
+    parts.isParameter = rest.starts_with('%');
+    if (parts.isParameter) rest = withoutSpaceAhead(rest.substr(1));
+    parts.name = nameAhead(rest);
+    rest = withoutSpaceAhead(rest.substr(parts.name.size()));
+    if (rest.ends_with('>')) rest.remove_suffix(1);
+    parts.isQuoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    // If the closing quote is missing, the meaning runs to the end. An unquoted rest, such as an
+    // external identifier, is kept whole.
+    parts.meaning = parts.isQuoted ? rest.substr(1, rest.find(rest.front(), 1) - 1) : rest;
+    return parts;
 }
 
 } // namespace
@@ -103,33 +162,54 @@
 
 void DeckEntities::readSubset(std::string_view subset)
 {
-    for (auto at = subset.find('<'); at != npos; at = subset.find('<', at)) {
-        const auto declaration = declarationIn(subset.substr(at));
-        if (declaration.starts_with(kEntity)) readEntity(declaration);
+    // The texts of the parameter entities by their names. The map never moves them, so views of
+    // them stay valid.
+    std::unordered_map<std::string, std::string> parameters;
+    std::unordered_set<std::string_view> alreadyRead;
+    // What is still to be read; the text of the innermost parameter entity is the last.
+    std::vector<std::string_view> unread = {subset};
+    while (!unread.empty()) {
+        auto& rest = unread.back();
+        rest.remove_prefix(std::min(rest.find_first_of("<%"), rest.size()));
+        if (rest.empty()) {
+            unread.pop_back();
+            continue;
+        }
+        if (rest.front() == '%') {
+            const auto name = nameReferredTo(rest, '%');
+            rest.remove_prefix(1 + name.size());
+            const auto found = parameters.find(std::string(name));
+            // Reading a text again would declare nothing new, and might never end where an entity
+            // refers to itself.
+            if (found != parameters.end() && alreadyRead.insert(found->first).second)
+                unread.push_back(found->second);
+            continue;
+        }
+        const auto declaration = declarationIn(rest);
         // A declaration found here is at least one byte long, so the search always moves forward.
-        at += declaration.size();
+        rest.remove_prefix(declaration.size());
+        if (!declaration.starts_with(kEntity)) continue;
+        readEntity(declaration);
+        const auto parts = takenApart(declaration);
+        // One in a file has no text here, but still keeps its name from later declarations.
+        if (parts.isParameter)
+            parameters.try_emplace(std::string(parts.name),
+                parts.isQuoted ? replacementOf(parts.meaning) : std::string());
     }
 }
 
 /// The first declaration of a name is the one that counts.
 void DeckEntities::readEntity(std::string_view declaration)
 {
-    auto rest = withoutSpaceAhead(declaration.substr(kEntity.size()));
-    const auto name = nameAhead(rest);
-    // A parameter entity yields no name, because '%' does not continue a name.
-    if (name.empty()) { // '%': what it brings in is not read
+    const auto parts = takenApart(declaration);
+    // A parameter entity may bring in a file, which is not read, so any name is taken as known.
+    if (parts.isParameter || parts.name.empty()) {
         knowsAll_ = true;
         return;
     }
-    rest = withoutSpaceAhead(rest.substr(name.size()));
-    if (rest.ends_with('>')) rest.remove_suffix(1);
-    const bool isQuoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
-    // If the closing quote is missing, the meaning runs to the end. An unquoted rest, such as an
-    // external identifier, is kept whole.
-    const auto meaning = isQuoted ? rest.substr(1, rest.find(rest.front(), 1) - 1) : rest;
     // emplace leaves an existing entry in place, so a later declaration of the same name is
     // ignored.
-    declared_.emplace(name, meaning);
+    declared_.emplace(parts.name, parts.meaning);
 }
 
 std::optional<std::string_view> DeckEntities::meaningOf(std::string_view name) const
@@ -152,9 +232,7 @@
 std::string_view entityAtBegin(std::string_view text)
 {
     // "&amp;x" gives "amp". "&amp" without ';' and "&;" both give an empty view.
-    if (!text.starts_with('&')) return {};
-    const auto name = nameAhead(text.substr(1));
-    return text.substr(1 + name.size()).starts_with(';') ? name : std::string_view{};
+    return nameReferredTo(text, '&');
 }
 
 unsigned htmlEntity(std::string_view name)
